The physical word requests handle exactly one whole word per call. A tool that wants a block of registers must send one request per word. A driver that wants to change a few bits must read the word and then write it back, and anything that changes the word in between is lost.

Please let the read request also accept an address followed by a word count, answering that many consecutive words and their total size. Let the write request also accept an address, a value and a mask, changing just the masked bits. Existing 4-byte reads and 8-byte writes must behave as they do now.

`OALIoCtlGetPhysicalAdress` insists on `inSize != 4` being false, loads one physical address, translates it with `OALPAtoVA`, reads one word and reports 4 bytes. `OALIoCtlSetPhysicalAdress` insists on an 8-byte input, an address and a value, and stores the whole value with `hal::write32`. Neither has a way to say "several words" or "only these bits", so both needs fall back on the caller sending a sequence of requests.

For reads, that is mostly a matter of cost and convenience: dumping sixteen registers takes sixteen requests. For writes, it is a correctness matter. A driver that wants to set one bit reads the word in one request and writes it back in another, and an interrupt handler that touches the same register between the two has its change overwritten. The caller cannot close that window from outside, because the window lies between two separate calls.

I distinguish the new forms by input size, because that is already how these handlers recognise a valid request. An 8-byte read input and a 12-byte write input are both refused today, so giving them a meaning takes nothing away from a caller whose request succeeds now. The tempting alternative for reads is to derive the count from `outSize`, but the present condition accepts any output of at least 4 bytes and fills only the first word. A caller that passes a larger buffer with a 4-byte input would suddenly get more data, a different returned size and extra register reads. An explicit count avoids that.

Inside the read handler, one path can serve both forms. The request array starts with a count of 1, and the guarded copy brings in `inSize` bytes, so a 4-byte input leaves that default alone while an 8-byte input replaces it. The count then has to fit the output, which I check as `count > outSize / 4`. Dividing the size rather than multiplying the count means that a huge count cannot wrap and pass the test, and it also makes `4 * count` safe when the size is reported. Reporting a size as `4 * count` is also what the interrupt code in this program does for one of its own answers.

A run raises a question that a single word does not: what happens when its first words are mapped and a later one is not. I want that refused before any register is read, since reading some device registers has side effects. So `physicalRunMapped` checks the whole run first, and the loop that reads comes afterwards. Each word is translated on its own instead of adding an offset to the first virtual address, because consecutive physical addresses may fall into different rows of the address table, and those rows need not be adjacent in virtual space. The price is two translations per word, which is acceptable for a diagnostic request.

The same check refuses a count of 0 and a run that would pass the top of the 32-bit address space. From 0xFFFFFFF8, for instance, two words fit, because (0xFFFFFFFC - 0xFFFFFFF8) / 4 is 1 and `count - 1` is also 1. A count of 3 is refused there instead of wrapping round to address 0. The alignment rule stays as it is and moves into `physicalWord`, which both handlers share, so an unaligned address still answers FALSE.

Take a read with the input {0xD4282000, 4} and a 16-byte output. Under the present condition the input size is 8, so the answer is FALSE and nothing is read. With the new form, provided those words are mapped, the handler stores the four words from 0xD4282000 to 0xD428200C and reports 16. The same address sent as a 4-byte input still gives one word and a reported size of 4, even if the output buffer holds 16 bytes.

For writes, the mask defaults to all ones, and a mask of all ones leads to the same plain `hal::write32` as today. That matters for more than tidiness: an 8-byte write must not start reading the register first, because the read itself could have an effect. Any other mask goes through `hal::modify32`, which clears the masked bits and then sets those of `value & mask`, so stray value bits outside the mask are dropped. If a word holds 0x00000013 and the request carries value 0x00000040 with mask 0x000000F0, the result is 0x00000043. Today that 12-byte request is refused, and an 8-byte request with the same value would leave 0x00000040.

The read and the write back have to happen without an interrupt handler running in between, otherwise the masked form would only make the window smaller. `INTERRUPTS_ENABLE` is available from the kernel services, and I pass its result back afterwards rather than TRUE, so that a caller arriving with interrupts off is probably left that way. It should be confirmed that the result is indeed the previous state. This protects against code on this core only; hardware that changes the register by itself is still free to do so.

A mask of 0 selects no bits, yet it would still write the word back, and on a register with write-one-to-clear bits that is not harmless. I refuse it with a plain FALSE, like the other malformed requests here. The same kind of register needs care under any partial mask, because unselected bits are written back as they were read, so the comment above the write handler should say so.

The order of failures in the write handler stays useful: the returned size is written before the store, so a request that answers FALSE has still stored nothing. The read handler cannot promise as much. If the output buffer faults part of the way through a run, the earlier words have already been delivered, and the answer is `OALIoCtlBadUserBuffer` as for a single word. The caller must then treat the whole output as invalid.

Tests should pin down both old forms first: a 4-byte read with an oversized output still yields one word, and an 8-byte write performs no register read. For runs, I would check the order of the words, the reported size, a count larger than the output, a count of 0, and a run whose last word is unmapped, confirming that no register is read in that last case. For masked writes, I would check the 0x00000043 example, the refusal of mask 0, and that the interrupt state is the same after the call as before it.

@@ -49,6 +49,40 @@
     watchdogWrite(ost, TMR_WMER, 3);  // count, and reset the board at the match
 }
 
+// Input sizes of the physical-access requests. A read gives an address, or an address and a
+// word count; a write gives an address and a value, or an address, a value and a mask.
+constexpr DWORD kPhysReadWordBytes = 4;
+constexpr DWORD kPhysReadRunBytes = 8;
+constexpr DWORD kPhysWriteWordBytes = 8;
+constexpr DWORD kPhysWriteMaskedBytes = 12;
+constexpr DWORD kPhysWholeWord = 0xFFFFFFFF;  // the mask that selects every bit
+
+// The static mapping of the word at physical address `pa`: null when the address is not on
+// a 4-byte boundary or no row of the address table maps it.
+LPVOID physicalWord(DWORD pa) { return (pa & 3) ? nullptr : OALPAtoVA(pa, FALSE); }
+
+// Whether the `count` words from `pa` up can be read: at least one, none past the top of
+// the address space, each of them mapped.
+bool physicalRunMapped(DWORD pa, DWORD count) {
+    if ((pa & 3) || count == 0 || count - 1 > (0xFFFFFFFCu - pa) / 4) return false;
+    for (DWORD i = 0; i < count; ++i)
+        if (!physicalWord(pa + 4 * i)) return false;
+    return true;
+}
+
+// Stores the bits of `value` that `mask` selects. A whole word is stored without reading
+// the old one; a part of it is changed with interrupts off, so that no interrupt handler's
+// change to the same word is lost between the read and the write.
+void physicalWordStore(DWORD va, DWORD value, DWORD mask) {
+    if (mask == kPhysWholeWord) {
+        hal::write32(va, value);
+        return;
+    }
+    const BOOL enabled = INTERRUPTS_ENABLE(FALSE);
+    hal::modify32(va, mask, value & mask);
+    INTERRUPTS_ENABLE(enabled);
+}
+
 void gpioCfgError(int line) {
     PXA_LogErrorAt(OAL_IOCTL_SOURCE, line);
     NKDbgPrintfW(u"OALIOCtlUpdateGpioIntrCfg: invalid param\r\n");
@@ -147,31 +181,40 @@
 // address no row of the address table maps is refused, never dereferenced. A word lies on a
 // 4-byte boundary: an unaligned address is refused too (the core's word access would rotate
 // the word it loads and store to the aligned word below the address asked for).
+//
+// A read answers one word, or with a count in the input that many consecutive words. The
+// whole run is checked before its first word is read: a register may react to a read.
 BOOL OALIoCtlGetPhysicalAdress(DWORD, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD pOutSize) {
     if (zoneOn(ZONE_BIT_FUNCTION)) NKDbgPrintfW(u"OALIoCtlGetPhysicalAdress\r\n");
-    if (!in || inSize != 4 || !out || outSize < 4) return FALSE;
-    DWORD pa;
-    if (!CallerLoadWord(pa, in)) return OALIoCtlBadUserBuffer();
-    if (pa & 3) return FALSE;
-    const LPVOID va = OALPAtoVA(pa, FALSE);
-    if (!va) return FALSE;
-    const DWORD value = hal::read32(AddressOf(va));
-    if (!CallerStoreWord(out, value)) return OALIoCtlBadUserBuffer();
-    if (!OALIoCtlReturnSize(pOutSize, 4)) return OALIoCtlBadUserBuffer();
-    return TRUE;
-}
-
+    if (!in || (inSize != kPhysReadWordBytes && inSize != kPhysReadRunBytes)) return FALSE;
+    if (!out || outSize < 4) return FALSE;
+    DWORD request[2] = {0, 1};  // physical address, word count (1 when the input has none)
+    if (!CallerCopyIn(request, in, inSize)) return OALIoCtlBadUserBuffer();
+    const DWORD pa = request[0];
+    const DWORD count = request[1];
+    if (count > outSize / 4 || !physicalRunMapped(pa, count)) return FALSE;
+    BYTE* to = static_cast<BYTE*>(out);
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD value = hal::read32(AddressOf(physicalWord(pa + 4 * i)));
+        if (!CallerStoreWord(to + 4 * i, value)) return OALIoCtlBadUserBuffer();
+    }
+    if (!OALIoCtlReturnSize(pOutSize, 4 * count)) return OALIoCtlBadUserBuffer();
+    return TRUE;
+}
+
+// A write stores a whole word, or with a mask in the input only the bits the mask selects.
+// The other bits are written back as read, which matters for a register whose bits clear
+// when written as one. A mask of 0 selects nothing and is refused.
 BOOL OALIoCtlSetPhysicalAdress(DWORD, LPVOID in, DWORD inSize, LPVOID, DWORD, LPDWORD pOutSize) {
     if (zoneOn(ZONE_BIT_FUNCTION)) NKDbgPrintfW(u"OALIoCtlSetPhysicalAdress\r\n");
-    if (!in || inSize != 8) return FALSE;
-    DWORD request[2];  // physical address, value
-    if (!CallerCopyIn(request, in, 8)) return OALIoCtlBadUserBuffer();
-    if (request[0] & 3) return FALSE;
-    const LPVOID va = OALPAtoVA(request[0], FALSE);
-    if (!va) return FALSE;
+    if (!in || (inSize != kPhysWriteWordBytes && inSize != kPhysWriteMaskedBytes)) return FALSE;
+    DWORD request[3] = {0, 0, kPhysWholeWord};  // physical address, value, mask
+    if (!CallerCopyIn(request, in, inSize)) return OALIoCtlBadUserBuffer();
+    const LPVOID va = physicalWord(request[0]);
+    if (!va || request[2] == 0) return FALSE;
     // The returned size first: a request that answers FALSE has stored nothing.
     if (!OALIoCtlReturnSize(pOutSize, 0)) return OALIoCtlBadUserBuffer();
-    hal::write32(AddressOf(va), request[1]);
+    physicalWordStore(AddressOf(va), request[1], request[2]);
     return TRUE;
 }
 
